The tool exits with status 0 even when its output could not be written, for example on a full disk, so a script takes cut-off rows or a missing count as complete. Failed output should give a message on stderr and status 1.

Both successful ways out of `main` end in a plain `return 0`: the `--count` branch right after its `std::printf`, and the normal listing after the last `printLine(cells)`. Neither looks at whether stdout accepted the bytes. The result of `printf` is ignored, and `printLine` is called as a statement, so a failure inside it does not reach `main` either. Checking the `printf` result alone would not be enough, because stdout is normally buffered when it goes to a file. The call then succeeds, and the error only appears when the buffer is flushed at exit, after the status has been chosen.

I therefore want one check at the end of the output, shared by both paths. It calls `std::fflush(stdout)` and then `std::ferror(stdout)`. Both are needed: the flush catches a short output that is still in the buffer, and the error flag catches a long listing where an earlier write failed but the last flush happens to succeed. The alternative is to make `printLine` return a bool and test it for each row. That would stop sooner on a full disk, but it would still need the final flush and would leave the count path to be handled separately.

Take a calendar with 12 listed events and stdout redirected to a full device. With `--count`, the present code puts `12` and a newline in the buffer, returns 0, and the text is lost at exit. With the check, `fflush` fails, stderr gets `ics-rows: cannot write the output`, and the status is 1. On a working stdout the same run still prints `12` and returns 0. I leave the system's reason out of the message, because `errno` may be stale when the failed write happened many rows earlier.

Status 1 suits this case, since 2 is reserved for a bad command line. The comment in `badArguments` describes status 1 as meaning only an unreadable calendar, so it has to mention output as well. A test should run both the listing and `--count` against a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 with the message. It should also confirm status 0 and an empty stderr on a normal run.

@@ -20,9 +20,20 @@
 int badArguments(const QString &problem)
 {
     // The problem and usage go to stderr; status 2 marks a bad command line, apart from status 1
-    // for a calendar that cannot be read.
+    // for a calendar that cannot be read or output that cannot be written.
     std::fprintf(stderr, "ics-rows: %s\n%s", qPrintable(problem), usage);
     return 2;
+}
+
+int finishOutput()
+{
+    // Gives the exit status once everything is printed. Buffered text may fail only when it is
+    // flushed; the error flag tells of a write that failed before.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "ics-rows: cannot write the output\n");
+    return 1;
 }
 
 bool readDay(const QString &text, QDate &day)
@@ -118,7 +129,7 @@
                 list.shownCell(row, column);
         }
         std::printf("%lld\n", static_cast<long long>(list.rowCount()));
-        return 0;
+        return finishOutput();
     }
     // Headings come first, then each row's cells through cell() rather than shownCell().
     printLine(QJsonArray::fromStringList(list.headings));
@@ -128,5 +139,5 @@
             cells.append(list.cell(row, column));
         printLine(cells);
     }
-    return 0;
+    return finishOutput();
 }
